When the SVG path data in the editor contains a mistake, the preview draws only the part before the mistake and gives no sign that anything is wrong. A half-typed command looks just like a short but valid path. If the user then presses OK for a path-data value in the property inspector, everything after the mistake is dropped without warning. The preview should say that the text has a fault and show the parser's explanation while the fault is there. Valid path data must look exactly as it does now, and OK and Cancel must keep working as they do.

The preview gets its text in `SetPathString`, which hands it to `FPath->Data()->SetData(Text)` and calls `update()`. The comment there already says what happens to bad input: text that does not parse shows the part read before the fault. That is a sensible rule for a live preview, because the user passes through broken states while typing. What is missing is any sign that the rule has just been applied.

The cause is that the result of parsing is ignored. `TPathData` keeps a message in `LastError()` which tells where reading stopped, but neither `SetPathString` nor `paintEvent` looks at it. `paintEvent` sets the bounds to the whole widget, paints the path and finishes, so a truncated outline and a complete one go through exactly the same code.

Take `M0,0 L50,0 Lx50,25 L0,25 Z`, where a stray `x` follows the third command letter. The parser keeps the move and the first line, and stops at the `x`. Today the preview shows a single horizontal line, or nothing recognisable, depending on the brushes and the wrap mode. The user sees that the rectangle is gone but not why, and in a long path the missing tail may not be noticed at all.

The consequence goes beyond the picture. In the inspector's handler, the text that comes back after OK goes straight into `data->SetData(text)`, and the handler returns true. The same parsing rule applies there, so the path object ends up with two elements and the rest of the text is lost. The preview is the only place where the user could notice this before confirming, and at present it stays silent.

I considered refusing OK while the text has a fault, or asking for confirmation. Both change how the dialog closes for its callers, and the background settings dialog also opens this editor and takes back the text after OK. A modal question inside an already modal dialog would also interrupt people who knowingly keep unfinished text. Making the fault visible while typing addresses the actual problem, which is the silence, and leaves the results of OK and Cancel alone.

A separate label in the preview group was the other option. It would need a new member in the form, or a lookup by name, and the layout would jump each time a fault came and went while typing. The preview widget already owns the path and therefore the message, so painting the message inside the preview keeps everything in one class. It also means that any text passed to `SetPathString` is covered, whoever passes it. I show the parser's message without wording of my own, because a new sentence would need an entry in the translation data.

The message goes into a strip along the bottom of the widget. A small helper, `FaultStrip`, measures the wrapped message in the widget's font, adds a margin of 4 pixels above and below, and limits the result to half the widget's height. For an empty message it returns a null rectangle, whose height is 0. The path's bounds then become the widget's height minus the strip's height, so in the modes that fit the path to its bounds, the part that was read stays in view above the message.

Some numbers make this concrete. In a preview 200 pixels wide and 300 high, a message that wraps to a text height of 30 gives a strip 38 pixels high, and the path gets bounds of 200 by 262. For `M0,0 L50,0 L50,25 L0,25 Z` there is no message, the strip's height is 0 and the bounds are 200 by 300, just as today. In a preview of only 40 by 40, the same 30 pixels of text would again ask for 38, but the limit reduces the strip to 20 and leaves 20 for the path.

Because of that limit, a long message can be cut off in a small preview, so `SetPathString` also puts the full message into the widget's tool tip and clears the tool tip once the text parses again. The message may quote characters from the user's text, and Qt guesses whether a tool tip is rich text. I therefore escape the message and wrap it in a `qt` element, so that a typed `<` appears as itself and long messages break into lines.

Painting order matters too. A wrap mode that does not fit the path to its bounds can draw below them, so the strip is filled after the path has been painted, and the message stays readable on top. `FPath->Paint(p)` may leave the painter in a different state, so I surround it with `save` and `restore` before drawing the strip. The colours are the palette's tool tip base and text roles, which are meant to be used as a pair and follow a dark or light theme.

Several comments have to keep up. The description at the top of the file should mention the message, `memoChanged` should say that the message follows the text together with the outline, and the inspector's handler should state plainly that a fault costs the rest of the path. One assumption still has to be checked: `SetData` should leave `LastError()` empty after a successful parse, including for empty text. The message is meant to describe the last text read, so this is probably so, but a message that survived a correction would be worse than none.

A test should set a broken text and check that the preview's tool tip is not empty, then set a valid text and check that it is empty again. A second test can render the widget with valid data and confirm that the outline still fills the full height, and with broken data confirm that the bottom row has the palette's tool tip base colour. A third can put a `<` at the fault and check that the tool tip contains no unescaped copy of it. The exact wording of the message belongs to the parser and should not be pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Shows SVG path data in the text editor's memo beside a live preview that repaints on every edit,
  * and makes the property inspector open this dialog for path-data values. TVLPathPreview owns an
- * engine path shape and repaints when its data, its wrap mode or either brush changes.
+ * engine path shape and repaints when its data, its wrap mode or either brush changes. While the
+ * text has a fault, the part read before it is drawn above a strip with the parser's message.
  * TfrmVLSVGPathEditor builds the base form without its translations and moves the editing area
  * into a splitter next to the preview. Only then does it load the translations and apply the
  * stored wrap mode, brushes and sizes. Closing writes the window and preview sizes back to the SVG
@@ -22,6 +23,7 @@
 #include "rtl/TypInfo.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,29 @@
 
 // ---- the preview --------------------------------------------------------------------------
 
+namespace {
+
+// The space between the edge of the fault strip and its text, on all four sides.
+constexpr int FaultMargin = 4;
+// Measuring and drawing the message use the same flags, so the strip fits the wrapped text.
+constexpr int FaultTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The strip along the bottom of Preview that holds the message Fault; a null rectangle, whose
+// height is 0, when there is no fault.
+QRect FaultStrip(const QWidget &Preview, const QString &Fault)
+{
+    if (Fault.isEmpty()) return QRect();
+    const QRect area = Preview.rect();
+    const QRect available(0, 0, qMax(1, area.width() - 2 * FaultMargin), area.height());
+    const int textHeight = Preview.fontMetrics().boundingRect(available, FaultTextFlags, Fault).height();
+    // At least half of the preview stays with the path, e.g. a text height of 30 asks for 38
+    // pixels but gets 20 in a preview that is 40 high.
+    const int stripHeight = qMin(textHeight + 2 * FaultMargin, area.height() / 2);
+    return QRect(0, area.height() - stripHeight, area.width(), stripHeight);
+}
+
+} // namespace
+
 TVLPathPreview::TVLPathPreview(QWidget *parent) : QWidget(parent), FPath(new TPath())
 {
     setMinimumSize(40, 40);
@@ -58,19 +83,34 @@
 
 void TVLPathPreview::SetPathString(const QString &Text)
 {
-    // Text that does not parse shows the part read before the fault.
+    // Text that does not parse shows the part read before the fault; paintEvent puts the parser's
+    // message below it.
     FPath->Data()->SetData(Text);
+    // The tool tip has the whole message when the strip is too small for it. The message may quote
+    // the text, so it is escaped; being rich text, the tool tip also wraps.
+    const QString fault = FPath->Data()->LastError();
+    setToolTip(fault.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
     update();
 }
 
 void TVLPathPreview::paintEvent(QPaintEvent *)
 {
+    const QString fault = FPath->Data()->LastError();
+    const QRect strip = FaultStrip(*this, fault);
     // The bounds follow the widget on every paint, so dragging the splitter re-fits the path under
-    // the current wrap mode with no other bookkeeping.
-    FPath->SetBounds(0, 0, float(width()), float(height()));
+    // the current wrap mode with no other bookkeeping. Without a fault the strip's height is 0 and
+    // the path has the whole widget.
+    FPath->SetBounds(0, 0, float(width()), float(height() - strip.height()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.save();
     FPath->Paint(p);
+    p.restore();
+    if (fault.isEmpty()) return;
+    // Drawn after the path, which can reach below its bounds when the wrap mode does not fit it.
+    p.fillRect(strip, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(strip.adjusted(FaultMargin, FaultMargin, -FaultMargin, -FaultMargin), FaultTextFlags, fault);
 }
 
 // ---- the editor ------------------------------------------------------------------------------
@@ -200,7 +240,8 @@
 
 void TfrmVLSVGPathEditor::memoChanged()
 {
-    // Neither marks the project changed nor counts lines: only the preview follows.
+    // Neither marks the project changed nor counts lines: only the preview follows, with the
+    // outline and, while the text has a fault, the parser's message.
     PathSVG->SetPathString(MemoProjectSource->toPlainText());
 }
 
@@ -236,7 +277,8 @@
         // The dialog's parent is the top-level window of the requesting widget, not the widget
         // itself.
         if (!ShowSVGEditor(Request.Caption, text, Request.Parent ? Request.Parent->window() : nullptr)) return false;
-        // The path object is changed only after OK.
+        // The path object is changed only after OK. Text with a fault keeps just the elements before
+        // it; the preview has shown the parser's message for it by then.
         data->SetData(text);
         return true;
     });
